In the save-load fuzz harness, the only backup that ever sits beside "data.bin" is a known good one, so recovery from "data.bin.bak" is never tried on mutated bytes. Let an input ask, through bit 3 of its first byte, to be the backup of a damaged "data.bin" instead. Such a run should check that an acceptable backup is restored exactly, and that a refused one leaves the game empty but still saving, with the refused bytes kept. Players depend on this path when their save is already broken. Inputs with bit 3 clear must behave as they do now.

The harness builds one enciphered file from the input and writes it to "data.bin". When bit 2 of the first byte asks for a backup, it writes s.backupFile to "data.bin.bak". That second file is described as a good backup and does not depend on the input. Mutations therefore reach the reader only through the main file, and whenever the store falls back to the backup it reads content that is known to decode.

This leaves two recovery outcomes without coverage. One is an unusual but acceptable backup, which has to be restored exactly as the format reader decodes it. The other is a backup that is refused after "data.bin" has already been refused. The header of DataSaveBinary says that a damaged file is moved aside, that the backup is tried, and that otherwise the game starts empty. It also says that a damaged backup which could not be moved aside must never be replaced. The harness does not exercise either half of that last rule.

I give the role to bit 3 of the first byte. The header comment assigns bits 0 and 1 to the layer and bit 2 to the good backup, so bit 3 is the next unassigned one. The layer choice still applies, and a mutated Base64 text, buffer, payload or framed payload can each become the backup. Once the input is itself the backup there is no room for the good one, so bit 2 has no effect in that mode, and the comment says so.

I considered splitting the input into two halves, one for each file. That would need a length field or a separator, and it would change the meaning of every existing input. It would also spend most mutations on a main file that only has to be refused. A fixed main file called kDamagedFile is enough. Its text contains spaces, so it is not Base64 and fails at the outermost layer. It does not come from a newer version either, so newerVersion must stay false even when the backup announces a newer format, because the report documents that flag as a statement about "data.bin".

I also considered leaving "data.bin" out and writing only the backup. The declarations do not say whether a missing main file counts as a first run or as a reason to try the backup, so any expectation there would be a guess. With a damaged main file the documented behaviour is clear, and I can write firm checks against it.

Take an input whose first byte is 0x0A, followed by a MessagePack payload that decodes to a record. At present bit 3 is ignored, so the input behaves like 0x02: the file becomes "data.bin", no backup is written, and the checks demand that no damage is reported. With the change, "data.bin" holds "not a save file" and the enciphered payload is "data.bin.bak". The checks then demand damagedFile and restoredFromBackup, binaryData equal to expected.data, and a "data.bin" that decodes to the same record.

Now take 0x0A followed by the single byte 0xC1, which MessagePack never uses. At present this is a refused main file with no backup beside it. With the change it is a refused backup behind a refused main file: restoredFromBackup must be false, the store must be empty, and savingBlocked must be false because the main file could be moved. An input starting with 0x0E gives the same result as one starting with 0x0A, because bit 2 is ignored.

The refused backup needs one more check, and its timing matters. LoadReport has damagedFileKeptAs for the main file but no field for a backup, so I cannot ask where the backup went. StillKept therefore looks through the folder for a regular file with exactly the refused bytes, under any name. That accepts both a backup that was moved aside and one that was left in place and never replaced. I run it after SaveData, because a save is the step that could write a new backup over the old one; a check made before the save could pass and still miss that loss.

The checks for this mode go into CheckRecovery instead of being woven into the existing branches. Those branches treat expected as the verdict on "data.bin", whereas here it is the verdict on the backup, and mixing the two meanings would make the conditions hard to read. The existing branches keep their checks and run whenever bit 3 is clear. The SetInt, SaveData and read-back steps at the end apply to both modes, so a recovered store must also be able to save.

Corpus entries whose first byte has bit 3 set change meaning, because that bit had no effect before. They remain valid inputs, and entries without the bit build the same files and face the same checks. Seeds for the new mode can be made from existing ones by setting the bit. Two are worth keeping: an accepted payload as backup and a refused one. Together they pin both sides of the recovery.

@@ -1,5 +1,5 @@
 // The store's whole load at a start of the game, fed from below the cipher. The input is one
-// inner layer of "data.bin"; the harness builds every layer above it (with a length and a
+// inner layer of "data.bin" or its backup; the harness builds those above it (with a length and a
 // checksum that hold, where the first byte asks for them) and enciphers the result under the
 // build's key, so mutations reach the Base64, header, record and value checks instead of dying
 // at the cipher's padding, as they do when the whole file is fuzzed. The file goes into a
@@ -11,12 +11,16 @@
 //   2  the payload (MessagePack), under a valid header and checksum,
 //   3  version and flags (2 + 2 bytes, little-endian), then the payload, under a valid length
 //      and checksum (reaches the newer-version and flag checks);
-// bit 2 puts a good backup beside it.
+// bit 2 puts a good backup beside it;
+// bit 3 makes the file the backup ("data.bin.bak") of a "data.bin" that is damaged in a fixed
+// way, so mutations reach the recovery as well (bit 2 is then ignored).
 //
 // Checked: the load never throws; a file the format reader accepts is adopted as it is and left
 // untouched; any other is kept aside byte for byte, told apart as newer or damaged, and the
 // game comes up from the backup or empty with a readable "data.bin"; a save afterwards writes
-// what memory holds.
+// what memory holds. With bit 3: the damaged "data.bin" is kept aside; a backup the format
+// reader accepts is restored as it is; with any other the game comes up empty, and the refused
+// backup is still in the folder, byte for byte, after the save.
 //
 // Every refused file logs an error line: run with -close_fd_mask=2, e.g.
 //   save_load_fuzz -close_fd_mask=2 -max_total_time=600 CORPUS fuzz/save/load-seeds
@@ -85,6 +89,32 @@
   return SaveFileFormat::WrapPayload(rest, version, flags);
 }
 
+// The "data.bin" in front of a fuzzed backup: not Base64, so refused at the outermost layer.
+const std::string kDamagedFile = "not a save file";
+
+// The input was the backup of a damaged "data.bin"; expected is what the format reader makes
+// of that backup.
+void CheckRecovery(const DataSaveBinary& store, const SaveFileFormat::Decoded& expected) {
+  const Setup& s = Get();
+  const auto& report = store.loadReport();
+  // The report speaks of "data.bin", whatever is wrong with the backup.
+  Check(report.damagedFile && !report.newerVersion && !report.savingBlocked);
+  Check(!report.damagedFileKeptAs.empty() && engine::ReadFile(report.damagedFileKeptAs) == kDamagedFile);
+  Check(report.restoredFromBackup == expected.ok());
+  Check(expected.ok() ? store.binaryData == expected.data : store.binaryData.Empty());
+  auto now = SaveFileFormat::ReadFile(s.folder / "data.bin", s.key);
+  Check(now.ok() && now.data == store.binaryData);
+}
+
+// A file with exactly these bytes is in the folder, under whatever name.
+bool StillKept(const fs::path& folder, const std::string& bytes) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec) && engine::ReadFile(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,14 +135,21 @@
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(s.folder, ec)) fs::remove_all(entry.path(), ec);
-  engine::WriteFileAtomic(s.folder / "data.bin", file);
-  if (withBackup) engine::WriteFileAtomic(s.folder / "data.bin.bak", s.backupFile);
+  const bool asBackup = data[0] & 8;
+  engine::WriteFileAtomic(s.folder / "data.bin", asBackup ? kDamagedFile : file);
+  if (asBackup) {
+    engine::WriteFileAtomic(s.folder / "data.bin.bak", file);
+  } else if (withBackup) {
+    engine::WriteFileAtomic(s.folder / "data.bin.bak", s.backupFile);
+  }
 
   const SaveFileFormat::Decoded expected = SaveFileFormat::DecodeFile(file, s.key);
   DataSaveBinary store;
   store.MakeData();
   const auto& report = store.loadReport();
-  if (expected.ok()) {
+  if (asBackup) {
+    CheckRecovery(store, expected);
+  } else if (expected.ok()) {
     Check(!report.damagedFile && !report.newerVersion && !report.restoredFromBackup);
     Check(store.binaryData == expected.data);
     Check(engine::ReadFile(s.folder / "data.bin") == file);
@@ -129,5 +166,7 @@
   Check(store.SaveData() == DataSaveBinary::SaveResult::Written);
   auto saved = SaveFileFormat::ReadFile(s.folder / "data.bin", s.key);
   Check(saved.ok() && saved.data == store.binaryData);
+  // Looked for only now: the save is what could have written a new backup over the refused one.
+  if (asBackup && !expected.ok()) Check(StillKept(s.folder, file));
   return 0;
 }
